In the dial style, the overlay draws every number up to the knob in the same white and dims the rest, so nothing singles out the option that is selected. The user has to find the last bright number to learn it. An unsent value also shows only in the colour of the value text, not on the dial.

Please make the number the dial stands at clearly recognisable, and let it carry the changed colour while the value is unsent. A custom value has no number of its own, so none should be singled out then. The numbers' positions and their bright and dim colours should stay as they are.

The paint code goes through `marks_` and picks one of two pens for each number. `reached` is true when `dialPosition_ >= 0` and `m.position <= dialPosition_`. A reached number is drawn in white and the others in a grey blue. This works as a trail that fills up as the knob turns, but it gives the selected option the same look as all the options below it.

Take a dial with numbers at positions 1, 5 and 10 that stand for options 1, 2 and 3, and let `dialPosition_` be 5. Under the present code the numbers 1 and 2 are white and 3 is dim. The reader has to infer that 2 is the selection because it is the last white one. At position 10 all three are white, and nothing on the numbers tells which one counts.

The second gap concerns unsent values. `changed_` is used for the pen of the value text, which is pink when it is set and white otherwise. The numbers ignore it, although they describe the same selection. Someone looking at the dial rather than the plate gets no hint that the value has not gone to the ESC.

I want to keep the trail, because it shows at a glance how far the dial is turned, and add a mark for the selection on top of it. Recolouring the selected number itself would be the smallest step, but in the unchanged state its colour would have to differ from the white of its neighbours, and a third text colour explains little. Dimming everything except the selection would lose the trail. A ring around the number leaves all the digits as they are and still stands out among several white ones.

The ring takes its colour from the same rule as the value text: white normally, pink (255, 85, 180) when `changed_` is set. I move that choice into `ValueColour` and use it in both places, so the text and the ring cannot drift apart. The text itself gets exactly the colours it has today.

Space is the main constraint. Each number is drawn in a box 28 pixels wide and 20 high, centred on its mark. The comment on `kDialTextWidth` says the numbers left and right stand about 100 pixels from the plate's middle, while the text is 160 wide and so reaches 80 to either side. A box ends 14 pixels from its mark, at about 86, so a ring kept inside the box stays clear of the text. I therefore give the box named dimensions and derive both the number's rectangle and the limits of the ring from them.

The ring's width follows the digits. It is the measured width of the number plus 3 pixels of padding and 2 pixels of line on each side, clamped between 20 and 28. If a single digit measures 8 pixels, the sum is 18 and the clamp makes it 20, which gives a circle. If two digits measure 16, the result is 26, which gives a short pill. Anything wider than 18 stops at 28, so the ring never grows beyond the box.

A pen two pixels wide paints one pixel on either side of its path, so the path has to be inset by one pixel on every side. For a mark at (150, 40) with a single digit, the ring covers x from 140 to 160 and y from 30 to 50, while the path is the 18 by 18 square starting at (141, 31) with a corner radius of 9. Without the inset the line would run one pixel out of the box.

Inside the ring I put a translucent black fill. The digits lie on top of a picture, and a white number within a white ring reads better on a darker ground. For the same reason the ring is painted before the numbers, so its fill never covers a digit. Antialiasing, pen and brush are set between `save` and `restore`, which keeps them away from the text drawn afterwards.

A custom value arrives as position -1. In that state `reached` is false for all the numbers and they are all dim, which is right, since none of them is selected. `ChosenMark` returns null for a negative position, so no ring appears. It also returns null when no mark carries the position, which covers an empty list of marks in the bar style. I prefer an exact match to falling back to the nearest lower mark, because a ring on a number that is not the selection would be worse than none.

With the example from above and position 5, the new code draws 1 and 2 in white and 3 dim as before, with a white ring around 2. If the value is unsent, the ring turns pink together with the value text. At position 10 all three numbers are still white, but only 3 has the ring. At position -1 all three are dim and none is ringed.

No new state is needed. The ring depends on `marks_`, `dialPosition_` and `changed_`, and the numbers and the value text already depend on these three. `Show` probably asks for a repaint whenever one of them differs from the last plan, since today's colours would otherwise go stale as well, but that is worth confirming. The class keeps its interface, so the window that owns the overlay calls it as it does now.

A test should render the overlay with a few marks and compare pixels on the ring's line, for instance in the middle of its left edge. It should find white there for an unchanged value, pink for a changed one, and the same pixel unpainted around the neighbouring numbers. A plan with position -1 should show no ring at all. One more case with a two-digit option should check that nothing is painted outside the 28 by 20 box. Font metrics vary between machines, so the test should rely on the clamp limits rather than on an exact pill width.

@@ -2,12 +2,17 @@
 
 #include "app/skin/GdiPlusBitmap.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace komba {
 
@@ -16,6 +21,14 @@
 // The value text's width in the dial style: the numbers left and right of the plate
 // stand about 100 pixels from its middle, and the text keeps clear of them.
 constexpr int kDialTextWidth = 160;
+
+// The box of a number around the dial, centred on its mark. The ring around the chosen
+// number stays inside it, and so clear of the value text.
+constexpr int kMarkWidth = 28;
+constexpr int kMarkHeight = 20;
+// The width of the ring's line, and the room between it and the digits at each side.
+constexpr int kRingLine = 2;
+constexpr int kRingPadding = 3;
 
 // The two chevron pictures, decoded once: a drag repaints the bar many times.
 const QImage& Chevron(int png) {
@@ -26,6 +39,50 @@
         it = cache.emplace(png, picture.Load(png) ? picture.Image() : QImage()).first;
     }
     return it->second;
+}
+
+// The colour of the selected value: of its text and of the ring around its number.
+QColor ValueColour(bool changed) {
+    return changed ? QColor(255, 85, 180) : QColor(255, 255, 255);
+}
+
+QRect MarkBox(const DialMark& mark) {
+    return QRect(mark.at.x - kMarkWidth / 2, mark.at.y - kMarkHeight / 2, kMarkWidth,
+                 kMarkHeight);
+}
+
+// The number the dial stands at; null for a custom value (-1), which has no number,
+// and when no number carries the position.
+const DialMark* ChosenMark(const std::vector<DialMark>& marks, int position) {
+    if (position < 0) return nullptr;
+    const auto it = std::find_if(marks.begin(), marks.end(), [position](const DialMark& m) {
+        return m.position == position;
+    });
+    return it == marks.end() ? nullptr : &*it;
+}
+
+// The path of the ring around a number: a circle for narrow digits, a pill for wider
+// ones. It is inset by half the line, so the line stays inside the number's box.
+QRectF RingPath(const DialMark& mark, const QFont& font) {
+    const int digits = QFontMetrics(font).boundingRect(QString::number(mark.option)).width();
+    const int width =
+        std::clamp(digits + 2 * (kRingPadding + kRingLine), kMarkHeight, kMarkWidth);
+    const double inset = kRingLine / 2.0;
+    return QRectF(mark.at.x - width / 2.0, mark.at.y - kMarkHeight / 2.0, width, kMarkHeight)
+        .adjusted(inset, inset, -inset, -inset);
+}
+
+// The ring, with a dark ground for the digits; the number is drawn over it afterwards
+// in the painter's present font.
+void PaintRing(QPainter& painter, const DialMark& mark, bool changed) {
+    const QRectF path = RingPath(mark, painter.font());
+    const double radius = path.height() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ValueColour(changed), kRingLine));
+    painter.setBrush(QColor(0, 0, 0, 120));
+    painter.drawRoundedRect(path, radius, radius);
+    painter.restore();
 }
 
 }  // namespace
@@ -101,16 +158,19 @@
             painter.drawImage(QRect(slot.x - origin.x(), slot.y - origin.y(), 32, 50), image);
         }
     }
-    // The numbers around the dial: those up to the knob bright, the rest dim.
+    // The numbers around the dial: those up to the knob bright, the rest dim, and a ring
+    // around the one the dial stands at, in the colour of the value text.
     QFont markFont(QStringLiteral("DejaVu Sans"));
     markFont.setBold(true);
     markFont.setPixelSize(12);
     painter.setFont(markFont);
+    if (const DialMark* chosen = ChosenMark(marks_, dialPosition_)) {
+        PaintRing(painter, *chosen, changed_);
+    }
     for (const DialMark& m : marks_) {
         const bool reached = dialPosition_ >= 0 && m.position <= dialPosition_;
         painter.setPen(reached ? QColor(255, 255, 255) : QColor(150, 160, 175));
-        painter.drawText(QRect(m.at.x - 14, m.at.y - 10, 28, 20), Qt::AlignCenter,
-                         QString::number(m.option));
+        painter.drawText(MarkBox(m), Qt::AlignCenter, QString::number(m.option));
     }
     if (text_.isEmpty()) return;
     // The plate's size, shrunk for long custom texts so they stay in their room.
@@ -123,7 +183,7 @@
         if (need.width() <= room.width() && need.height() <= room.height()) break;
     }
     painter.setFont(font);
-    painter.setPen(changed_ ? QColor(255, 85, 180) : QColor(255, 255, 255));
+    painter.setPen(ValueColour(changed_));
     painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, text_);
 }
 
